The receiving benchmark never empties the replay ring, so on a long run the ring can fill up and refuse further audio. The reported time then describes dropped blocks instead of stored ones. It should keep measuring the full receiving work however many iterations run.

The loop in BM_ProcessAudioReceiving tops up engine.receive when it runs low, but it does nothing about the place where received audio ends up. ClientAudio keeps a replay buffer for the last received audio, and processAudio probably appends to it on every block it plays; that still has to be checked in its implementation. This benchmark requests no replay and leaves that ring alone. AudioBuffer drops a whole block once n plus available() reaches its capacity of 441000, so from that point each iteration skips the copy into the ring, and the average mixes two different costs.

The talking benchmark already handles the same problem for engine.capture: above 300000 unread samples it pauses the timing, calls skipAll and resumes. I want the same rule for the replay ring, so I move it into a small function, keepRoom, that takes any AudioBuffer, and both loops call it. Emptying the replay ring inside the existing refill branch would be shorter, but it would tie the ring's fill to how fast engine.receive drains. That is only safe if the replay ring stores audio at the network rate. Checking available() directly holds at either rate. Posting DiscardReplay through toAudio is another route, but its handling would then fall inside the timed call.

Take a replay ring with 440950 unread samples and an append of 93. The sum is 441043, which is at least 441000, so the block is dropped, and the present receiving loop has nothing that makes room again. With keepRoom, the ring is emptied at the first iteration that finds more than 300000 unread samples, for example 300001, so it does not get near the limit. At exactly 300000 nothing happens, which matches the present comparison in the talking loop, so the capture ring is emptied at the same point as today.

AudioBuffer reserves skipAll for the audio callback. That is respected here, because the benchmark thread is the one calling processAudio. The pause is rare, so its overhead should hardly show in the average. A useful check is that replayBuffer().available() stays well below capacity after a long receiving run.

@@ -48,11 +48,24 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Empties the ring, outside the timing, before it is so full that it drops what processAudio
+// writes: a dropped block costs less than a stored one.
+void keepRoom(benchmark::State& state, AudioBuffer& ring)
+{
+    if (ring.available() <= 300000)
+        return;
+    state.PauseTiming();
+    ring.skipAll();
+    state.ResumeTiming();
+}
+
 void BM_ProcessAudioReceiving(benchmark::State& state)
 {
     auto path = std::make_unique<Path>();
     std::vector<float> block(Block);
     for (auto _ : state) {
+        // No replay is requested here, so nothing else would empty its ring.
+        keepRoom(state, path->client.replayBuffer());
         if (path->engine.receive.available() < 10000) {
             state.PauseTiming();
             path->engine.receive.writeSamples(path->received.data(), int32_t(path->received.size()));
@@ -73,12 +86,8 @@
     path->client.setSidetoneOn(true);
     std::vector<float> block(Block);
     for (auto _ : state) {
-        if (path->engine.capture.available() > 300000) {
-            // The engine would have encoded and sent it.
-            state.PauseTiming();
-            path->engine.capture.skipAll();
-            state.ResumeTiming();
-        }
+        // The engine would have encoded and sent it.
+        keepRoom(state, path->engine.capture);
         std::copy(path->speech.begin(), path->speech.end(), block.begin());
         path->client.processAudio(block.data(), Block);
         benchmark::DoNotOptimize(block.data());
